The paint test writes its sample text one way only: top-left alignment over an opaque band. `CDC` also offers right, bottom and baseline alignment and a transparent background mode, and this test would not notice if any of them put text on the wrong pixels. Please extend the test so that the same text, placed by its right edge, bottom edge or baseline, has to land on the same band as the top-left case, and so that transparent text leaves the erased background between its glyphs. It should also check that a new context starts left/top aligned and opaque.

The paint callback sets the band and text colours and then calls `TextOut` at the fixed point (120, 200). It never calls `SetTextAlign` or `SetBkMode`, so the scan after the dialog closes judges only what a new context does by default. That scan is strict: it wants more than 40 red pixels, nothing of the text or its band outside the rectangle, no foreign colour inside it, and the lowest red row just above the baseline. The strictness simply does not reach the other placements.

The gap matters because the alignment values are easy to mishandle. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline value contains the bottom bit. A backend that tests the bits one at a time can take baseline text for bottom-aligned text. The present test stays green in that case, because it never asks for either value.

I want all the placements to share one expected result. If the reference point moves to the right edge, the bottom edge or the baseline of the rectangle that the top-left case already fills, the text has to cover exactly that rectangle again. One scan can then judge every picture, with no second set of coordinates to maintain. It also keeps the drawing on pixels that the present check already requires to be free of anything but text and band.

The callback therefore reads the alignment, the position and the background mode from variables that start at today's values. The first three pictures are still drawn with the text at (120, 200), top-left and opaque, or filled and erased as before. After the erase picture the script clears `erase` and goes through five placements, taking a new picture for each with the existing `repaint` lambda. This is cheaper than a second dialog with its own copy of that repaint logic, and the images are still judged after the modal run.

The font metrics have to move into the script, because the right, bottom and baseline coordinates depend on them before the extra pictures are drawn. I compute them there, while the dialog is running, and keep `band` and `baseline` outside the lambda for the checks. Right and bottom are `left + width` and `top + height`, not `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle and would shift the text by one.

Suppose the text is 70 pixels wide and 16 high with an ascent of 13. The band covers columns 120 to 189 and rows 200 to 215, and the lowest red row should be 212. Right-aligned text is then written at x = 190. If the backend ignored `TA_RIGHT`, the text would start at column 190, the whole band would hold background instead of band colour, and the scan would report 1120 wrong pixels inside. If baseline text at y = 213 were treated as bottom-aligned, its top would be row 197 and its lowest red row 209 instead of 212. The present lines draw neither case, so they accept both faults.

Transparent text needs one difference in the scan: the colour allowed between the glyphs is the erased background, not `kBand`. I pass that colour as a parameter and keep counting `kBand` pixels outside the rectangle in both modes. A band that is still painted in transparent mode then shows up as foreign pixels inside. The placements alternate between the two modes, so consecutive pictures should differ, and a screen that was not refreshed fails instead of passing on the previous picture.

`SetTextAlign` and `SetBkMode` return the value they replace, so the callback can record both. The variables keep what the last ordinary paint returned, which follows paints that chose another alignment and mode. Expecting `TA_LEFT | TA_TOP` and `OPAQUE` there shows that these settings do not carry over from one paint context to the next. I leave `TA_CENTER` out of the table on purpose: with an odd width the half pixel can round either way, and the documented behaviour does not say which.

The existing checks keep their force. The 40-pixel threshold, the 16-pixel margin, the two zero counts and the baseline row move into the shared scan and still apply to the first picture, next to the pen, line and erase checks. Each further picture gets its own expectation, labelled with its index in the table, so a failure points at the placement that broke. The result must still be `IDOK`, which the script reaches only after all five placements have been drawn, so a run cut short cannot pass with fewer pictures.

@@ -21,7 +21,8 @@
 
 // Lines without their end points and one pixel wide; the icon and its transparent corner; the text
 // band at (x, y) the text's advance wide and the system font's height high, its glyphs on the
-// baseline and none beside it. Then a repaint on an erased background, and an icon erase.
+// baseline and none beside it. Then a repaint on an erased background, and an icon erase. Last the
+// same text placed by its other edges and its baseline, opaque and transparent: the same band each time.
 TEST(Paint, LinesTextIconAndIconEraseLandOnGdiPixels) {
     const std::tuple<int, int, COLORREF> probes[] = {
         {20, 149, kGrey},       {20, 150, kBackground},  {20, 99, kBackground},   {30, 160, kRed},
@@ -32,6 +33,8 @@
     CTestDlg dlg;
     int shift = 0;
     bool erase = false;
+    UINT align = TA_LEFT | TA_TOP, firstAlign = 1;
+    int textX = 120, textY = 200, mode = OPAQUE, firstMode = 0;
     COLORREF firstPen = 0, replacedPen = 0;
     dlg.onPaint = [&](CDC& dc) {
         CRect rc;
@@ -46,10 +49,14 @@
         line(30, 160, 80, 160), line(90, 170, 60, 170), line(100, 100, 110, 105);
         dc.SelectObject(first);
         dc.SetBkColor(kBand), dc.SetTextColor(kRed);
-        dc.TextOut(120, 200, "Ch0: 1.50V", 10);
+        firstAlign = dc.SetTextAlign(align), firstMode = dc.SetBkMode(mode);
+        dc.TextOut(textX, textY, "Ch0: 1.50V", 10);
         dc.DrawIcon(250, 100, AfxGetApp()->LoadIcon(IDI_TEST));
     };
     QImage img, again, erased;
+    QRect band;
+    int baseline = 0;
+    std::vector<std::pair<int, QImage>> placed; // background mode and picture of each further placement
     int result = RunModal(dlg, [&](QWidget* w) {
         auto repaint = [&] {
             const int before = dlg.paints;
@@ -58,27 +65,49 @@
             return ScreenImage(w);
         };
         img = repaint(), shift = 20, again = repaint(), erase = true, erased = repaint();
+        erase = false;
+        const QFontMetrics metrics(afx_detail::SystemFont());
+        band = QRect(120, 200, metrics.horizontalAdvance("Ch0: 1.50V"), metrics.height());
+        baseline = band.top() + metrics.ascent();
+        const int right = band.left() + band.width(), bottom = band.top() + band.height();
+        // The modes alternate, so that a picture left over from the placement before does not pass.
+        const std::tuple<UINT, int, int, int> placements[] = {{TA_LEFT | TA_TOP, 120, 200, TRANSPARENT},
+                                                              {TA_RIGHT | TA_TOP, right, 200, OPAQUE},
+                                                              {TA_LEFT | TA_BOTTOM, 120, bottom, TRANSPARENT},
+                                                              {TA_LEFT | TA_BASELINE, 120, baseline, OPAQUE},
+                                                              {TA_RIGHT | TA_BASELINE, right, baseline, TRANSPARENT}};
+        for (const auto& placement : placements) {
+            std::tie(align, textX, textY, mode) = placement;
+            placed.emplace_back(mode, repaint());
+        }
         dlg.EndDialog(IDOK);
     });
     const QRgb background = img.pixel(5, 250);
     std::vector<QRgb> got, wanted;
     for (auto [x, y, colour] : probes)
         got.push_back(img.pixel(x, y)), wanted.push_back(colour == kBackground ? background : Rgb(colour));
-    const QFontMetrics metrics(afx_detail::SystemFont());
-    const QRect band(120, 200, metrics.horizontalAdvance("Ch0: 1.50V"), metrics.height());
-    int red = 0, outside = 0, other = 0, lowest = -1;
-    for (int y = band.top() - 16; y <= band.bottom() + 16; ++y)
-        for (int x = band.left() - 16; x <= band.right() + 16; ++x) {
-            const QRgb p = img.pixel(x, y);
-            const bool text = p == Rgb(kRed), in = band.contains(x, y);
-            red += text, outside += (text || p == Rgb(kBand)) && !in, other += in && !text && p != Rgb(kBand);
-            if (text) lowest = y;
-        }
+    // `behind` is the colour expected between the glyphs.
+    auto scan = [&band](const QImage& shot, QRgb behind) {
+        int red = 0, outside = 0, other = 0, lowest = -1;
+        for (int y = band.top() - 16; y <= band.bottom() + 16; ++y)
+            for (int x = band.left() - 16; x <= band.right() + 16; ++x) {
+                const QRgb p = shot.pixel(x, y);
+                const bool text = p == Rgb(kRed), in = band.contains(x, y);
+                red += text, outside += (text || p == Rgb(kBand)) && !in, other += in && !text && p != behind;
+                if (text) lowest = y;
+            }
+        return std::tuple{red > 40, outside, other, lowest};
+    };
+    const std::tuple landed{true, 0, 0, baseline - 1};
     EXPECT_EQ(got, wanted) << "probes in table order";
     // The text in its colour, nothing of it or its background outside the band, no antialiased
     // pixels and no gap inside, the glyphs on the baseline; the old line gone, the red fill erased.
-    EXPECT_EQ((std::tuple{result, firstPen, replacedPen, red > 40, outside, other, lowest,
+    // A new context starts with the default alignment and mode, whatever the paint before chose.
+    EXPECT_EQ((std::tuple{result, firstPen, replacedPen, firstAlign, firstMode, scan(img, Rgb(kBand)),
                           again.pixel(20, 120), again.pixel(40, 120), erased.pixel(150, 250)}),
-              (std::tuple{IDOK, RGB(0, 0, 0), kGrey, true, 0, 0, band.top() + metrics.ascent() - 1,
+              (std::tuple{IDOK, RGB(0, 0, 0), kGrey, UINT(TA_LEFT | TA_TOP), OPAQUE, landed,
                           background, Rgb(kGrey), background}));
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(scan(placed[i].second, placed[i].first == OPAQUE ? Rgb(kBand) : background), landed)
+            << "placement " << i;
 }
